The tests for `TTableTemplate` accept answers they should reject. In the generated comparison with the writer, a template may refuse ordinary forms or ordinary slot texts and the round still passes. A table made with one value too few is not looked at when the template says it succeeded. The size bound is also tested far from where it lies, although the comment says "just below". A refusal should need a visible reason, a table made from too few values should be checked, and the bound should be tested close on both sides. Otherwise regressions in the template stay hidden.

The generated test lays out a template for random forms, fills it with random values and compares the result with the reference. That comparison only happens when both `Compile` and `AppendTo` answer true. When `Compile` answers false the round just increments `refused` and continues. When `AppendTo` answers false the round checks that `html` still equals `before` and continues. In neither case does the test ask whether the refusal was justified.

The header is precise about when refusals are allowed. `Compile` refuses a form that holds a backslash, a closing brace or a slash, a cell past 255 characters or variants, a slot that is out of range, or too much text. `AppendTo` refuses a value that holds a special character, or a cell that may grow past 255 characters. A refusal outside those reasons gives no wrong HTML, because callers fall back to the general writer, but it loses the fast path without any test failing.

Take one form made of "ab", slot 0 and "*", with the values "parl", "fin", "é" and "je". Its tense text is "abparl*/", 8 characters long, and no value holds a special character. If `AppendTo` answered false here, the present code would compare the unchanged `html` with `before` and pass. With the new check the round fails, because there is no special character and 8 is not above 255.

I want the expected reasons to be simple and not a second copy of the template's own bookkeeping. The template bounds a cell by its longest fixed part plus the most uses of each slot in any cell, so it may refuse a table whose real cells all fit. That bound can never exceed the length of the whole tense text, though. So I allow a refusal for length only when the total passes 255: the constant texts for `Compile`, the filled text for `AppendTo`. This is looser than the exact rule, but it cannot blame a legitimate refusal, and most generated texts should be short enough for it to apply.

One case stays permissive on purpose. The header does not say what `Compile` answers for an empty list of forms, so `MayRefuseForms` accepts either answer there. Special characters are looked for in all the values, including one whose slot no form uses, because the header speaks of any value holding one.

The check with too few values has a subtler hole. It passes a span over the first three entries of `values` and tests only that a refusal writes nothing. If `AppendTo` forgot to compare the number of values with its slots, it would read the fourth entry just past the span, which is still valid memory in the same vector, and answer true with a perfectly correct table. The present code ignores a true answer altogether. Comparing the HTML alone would not catch this either, so I work out whether any form uses the last slot and require a refusal when one does. When none does, a true answer must give the same table as the reference. I do not insist on true there, since the header does not promise it. The guard for an empty `values` goes away, because the vector always holds four entries.

The bound test has the same kind of weakness. Twenty rows of 41 cells at about fifty characters come to roughly 41,000 characters, while `kMaxLength` is 65536, and the refused case has 200 rows. A bound that was wrong by a factor of several would still pass. One row is 1980 characters, so 33 rows fit and the 34th crosses the limit. I use 32 rows for the kept template and 34 for the refused one.

I choose 32 and not 33 because 33 rows leave fewer than 200 characters of room, and I do not want the test to depend on exactly when the layout counts its closing tags. With 32 rows the finished HTML, including the four-character root in each row, is 63531 characters. That lies above fifteen sixteenths of the limit, which is 61440, and below the limit itself. Asserting both sides keeps the words "just below" true if the markup or `kMaxLength` changes later.

@@ -363,6 +363,28 @@
     EXPECT_GT(rendered, 600);
 }
 
+// Whether a template may refuse `forms`: a text holds what only the general writer places, or
+// the texts together are long enough to take a cell past 255 characters.
+bool MayRefuseForms(const std::vector<std::vector<TFormPart>>& forms) {
+    std::size_t length = 0;
+    for (const std::vector<TFormPart>& form : forms) {
+        for (const TFormPart& part : form) {
+            if (part.text.find_first_of(u"\\}/") != std::u16string_view::npos) return true;
+            length += part.text.size();
+        }
+    }
+    return forms.empty() || length > 255;
+}
+
+// Whether a template may refuse `values`, which make the tense text `text`: one holds a special
+// character, or the text is long enough to hold a cell past 255 characters.
+bool MayRefuseValues(const std::vector<std::u16string_view>& values, std::u16string_view text) {
+    for (const std::u16string_view value : values) {
+        if (value.find_first_of(u"*+_\u00BD;\t/\\}") != std::u16string_view::npos) return true;
+    }
+    return text.size() > 255;
+}
+
 // A table laid out once for forms with slots must be what the writer makes of the tense text
 // with the slots filled in, for every text the slots may get; where it cannot be (a slot text
 // with a special character, a cell past the limits), it must say so and write nothing.
@@ -418,6 +440,7 @@
         }
         TTableTemplate table;
         if (!table.Compile(forms)) {
+            ASSERT_TRUE(MayRefuseForms(forms)) << U8(text);
             ++refused;
             continue;
         }
@@ -426,6 +449,7 @@
         std::u16string html = before;
         if (!table.AppendTo(values, html)) {
             ASSERT_EQ(U8(html), U8(before)) << U8(text);
+            ASSERT_TRUE(MayRefuseValues(values, text)) << U8(text);
             continue;
         }
         ++written;
@@ -433,13 +457,20 @@
         const std::string error = MessageOf([&] { plain = reference::TenseHtml(*verb, text); });
         ASSERT_EQ(error, "(no exception)") << U8(text);
         ASSERT_EQ(U8(html), U8(before + plain)) << U8(text);
-        // Too few values for the slots fill nothing.
-        if (!values.empty()) {
-            std::u16string none;
-            const bool fewer = table.AppendTo(std::span(values.data(), values.size() - 1), none);
-            if (!fewer) {
-                EXPECT_TRUE(none.empty());
-            }
+        // Too few values for the slots fill nothing; where no form holds the last slot, the
+        // other values may do, and then give the same table.
+        const std::size_t last = values.size() - 1;
+        bool lastUsed = false;
+        for (const std::vector<TFormPart>& form : forms) {
+            for (const TFormPart& part : form)
+                lastUsed = lastUsed || part.slot == static_cast<std::int32_t>(last);
+        }
+        std::u16string fewer;
+        if (table.AppendTo(std::span(values.data(), last), fewer)) {
+            ASSERT_FALSE(lastUsed) << U8(text);
+            ASSERT_EQ(U8(fewer), U8(plain)) << U8(text);
+        } else {
+            ASSERT_TRUE(fewer.empty()) << U8(text);
         }
     }
     // Most forms must be laid out and most tables written, and some refused, or the comparison
@@ -484,17 +515,19 @@
 // A template is kept with its step program, so one far larger than any real table is refused
 // and its tables written through the tense text; one just below the bound is kept.
 TEST(InterpreterCells, TableTemplatesHaveABound) {
-    // Every cell of a row of tabs is an empty span of about fifty characters.
+    // Every cell of a row of tabs is an empty span of 48 characters, 49 in column 0: with its
+    // own tags a row is 1980 characters, and the bound falls inside the 34th.
     const std::u16string tabs(40, u'\t');
     const std::vector<TFormPart> row = {{tabs, -1}, {{}, 0}};
-    std::vector<std::vector<TFormPart>> forms(20, row);
+    std::vector<std::vector<TFormPart>> forms(32, row);
     TTableTemplate table;
     ASSERT_TRUE(table.Compile(forms));
     std::u16string html;
     const std::u16string_view root = u"parl";
     ASSERT_TRUE(table.AppendTo(std::span(&root, 1), html));
     EXPECT_LT(html.size(), TTableTemplate::kMaxLength);
-    forms.resize(200, row);
+    EXPECT_GT(html.size(), TTableTemplate::kMaxLength / 16 * 15);
+    forms.resize(34, row);
     EXPECT_FALSE(table.Compile(forms));
 }
 
